A stick or look command with a short "for" can vanish when a frame runs long. If its start and its end both fall due in one Step, the stick is centred before the game reads it, and the look adds nothing. The same script then plays differently on a slow machine. Such a command should show for that one frame and end at the next Step, even if the script has to go on one Step longer to do so. "for 0", key holds, and a later stick command winning over an earlier one must stay as they are.

Step runs whatever has come due with a single loop: as long as the operation at next_ has a time no later than time_ + kDueSlack, it is handed to Run and next_ moves on. A timed command contributes two operations to that list, a beginning and an ending. The loop does not ask whether the two belong together, so one long frame can make both of them due in the same Step.

For a stick this loses the command completely. StickBegin sends the value with Input::SetStick and makes the command the stickOwner_. StickEnd then finds the same command as owner and sends {0, 0}. Input only queues injected events and applies them at the next BeginFrame, so the game should read the later value, which is the centred stick.

Looks are lost in a similar way. LookBegin puts an entry into looks_, LookEnd erases it, and the looks are summed only after the loop has finished. The existing comment in Run describes exactly this for "for 0", where adding nothing is the accepted result. With a real duration nobody asked for that result, and it depends only on how the frame times happened to fall.

Take a stick command with value 0 1, a start of 1 and a duration of 0.1, and let one Step work at script time 0.9 and the next at 1.2. At 0.9 neither operation is due. At 1.2 both 1 and 1.1 are due, so the present loop sends {0, 1} and directly afterwards {0, 0}. With the new lines the Step at 1.2 sends only {0, 1}, and the following Step sends {0, 0} before anything newly due.

A look of 2 0 with the same start and duration behaves alike. At present looks_ is empty again when the sum is formed, so the sum is zero and AddLook is not called. Under the new lines the entry is still there at 1.2, so AddLook receives 2 0 once. The next Step erases the entry before it sums, so the look is not added a second time.

The approach is to leave the running of operations alone and only decide which of the due ones wait. Step first counts the due operations, then PostponeSwallowed goes through that range once and notes each command whose beginning lies in it. An ending whose command is already noted is set aside, provided it is a stick or look ending later than its start. The others keep their order at the front, and the set-aside ones go directly behind them.

The next Step needs no special case. next_ stops in front of the postponed endings, and their times have already passed, so they count as due again even if the frame time is zero. Their beginnings lie before next_ by then, so they are not noted as begun and the endings run. They also come first in the range, ahead of whatever becomes due in that Step, so a new stick command sets its value after the old one has been centred.

I considered moving the ending's time forward by a small amount instead. That would tie the ending to the clock, and a Step with a zero frame time would then leave a postponed look adding its value again. It would also mean finding a new place for the operation among those still to come. Swapping positions within the due range avoids both and leaves the operation's own time correct.

Key holds stay out of this on purpose. Input reports a key that is pressed and released between two frames as both down and up in the same frame, so a swallowed hold is still noticed as a press. HoldEnd also releases by key, without an owner check like the one sticks have, so a postponed one could let go of a key that a later hold in the same Step had just taken. Including keys would need a rule for that and would change a documented reading.

Sticks do have that protection. If a second stick command begins in the same long frame, it becomes the stickOwner_, and the postponed ending of the first finds a different owner and does nothing. The later value therefore wins as it does today, and the first of the two is still not seen, because a stick can only have one value per frame. Looks have no such conflict, since their entries are matched by command and added together.

The "for 0" case needs an exact boundary. The sort in Play already separates endings that come later than their start from those that fall on it, using op.at > op.command->start. I want the same condition to decide which endings may wait, so it becomes EndsAfterStart and both places use it. A stick or look with "for 0" fails the condition, its ending runs in order as before, and it still shows nothing.

The helpers are templates because Op is private to the player and a free function could not name it. The header can then stay as it is, and no new member is needed, since the order of ops_ itself records what is waiting. The loop keeps its original tests beside the new limit, because a tap runs a handler from outside. If that handler started another script, the index would still be checked against the current list.

One consequence is visible to callers. The finishing condition requires next_ to have reached the end of ops_, so a script whose last command is swallowed by a long frame now stays playing for one more Step. This matches what the code already does for a pending key release, and it is needed, because finishing earlier would leave the stick deflected with no Step left to centre it. The comment above that condition should name both reasons.

A test should use uneven steps so that a start of 1 and an end of 1.1 become due together, and then check that the stick reads its value in that frame and zero in the next. A second case should check that the look arrives exactly once and that finished() turns true only after the extra Step. Further cases should pin that "for 0" still gives nothing, that the later of two swallowed sticks wins, and that a swallowed key hold still goes down and up in one frame. Even steps that separate start and end should give the same results as now, because no ending is set aside there.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's commands into a time-sorted list of single operations and runs those that are
  * due on each Step, through Input's injection calls. Play builds the list, with a separate ending
- * operation for timed holds, sticks and looks, and Step walks it once from front to back. What
+ * operation for timed holds, sticks and looks, and Step walks it once from front to back. When a
+ * long frame makes both the beginning and the ending of a timed stick or look due at once, Step
+ * first moves the ending behind the other due operations and leaves it for the next Step. What
  * stays in force between frames is kept in held_, releaseNextFrame_, looks_ and stickOwner_, which
  * Stop uses to let go. The list, looks_ and stickOwner_ point into script_.commands, so that
  * vector must not change while they are in use.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -20,6 +25,52 @@
 // Frame times add up in floating point; a command due at 2.0 must not slip a
 // frame because a hundred 0.02 s steps came to 1.9999999.
 constexpr double kDueSlack = 1e-6;
+
+// The helpers below are templates because the player's Op is private and cannot be named here.
+
+// True for the ending of a command that lasts for some time. With "for 0" the ending falls on the
+// start itself, and this is false.
+template <class Op>
+bool EndsAfterStart(const Op& op) {
+    return op.ending() && op.at > op.command->start;
+}
+
+// True for an ending that would wipe out its command if both ran in one Step: the game reads only
+// the stick's last value, and looks are summed after the due operations. Keys are not included,
+// because Input reports a key that went down and up between two frames as both.
+template <class Op>
+bool MustOutlastStep(const Op& op) {
+    using CK = InputScriptCommand::Kind;
+    const CK kind = op.command->kind;
+    return EndsAfterStart(op) && (kind == CK::Stick || kind == CK::Look);
+}
+
+// Looks through the due operations ops[first] up to, but not including, ops[last] for sticks and
+// looks that a long frame would swallow whole, beginning and ending together. Their endings move
+// to the back of that range, and the order is otherwise kept. Returns the index of the first
+// ending moved, or `last` if there is none: the operations before it are the ones to run now.
+template <class Op>
+std::size_t PostponeSwallowed(std::vector<Op>& ops, std::size_t first, std::size_t last) {
+    // It takes a beginning and an ending, so most Steps are done here.
+    if (last - first < 2) return last;
+    std::unordered_set<const InputScriptCommand*> begun;
+    std::vector<Op> postponed;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < last; ++i) {
+        const Op op = ops[i];
+        // An ending postponed by the previous Step is not held back again: its beginning lies
+        // before `first` and so is not in `begun`.
+        if (MustOutlastStep(op) && begun.contains(op.command)) {
+            postponed.push_back(op);
+            continue;
+        }
+        if (!op.ending()) begun.insert(op.command);
+        ops[kept++] = op;
+    }
+    std::size_t to = kept;
+    for (const Op& op : postponed) ops[to++] = op;
+    return kept;
+}
 
 // Being local to the function, the handler is constructed on first use, whatever the order of
 // static initialisation. All players share it.
@@ -69,7 +120,7 @@
     // followed a second later by "hold W" re-presses W; a command that starts
     // and ends at once keeps its own order ("hold E for 0" is a tap within one
     // frame).
-    auto phase = [](const Op& op) { return op.ending() && op.at > op.command->start ? 0 : 1; };
+    auto phase = [](const Op& op) { return EndsAfterStart(op) ? 0 : 1; };
     std::stable_sort(ops_.begin(), ops_.end(), [&](const Op& a, const Op& b) {
         if (a.at != b.at) return a.at < b.at;
         if (phase(a) != phase(b)) return phase(a) < phase(b);
@@ -128,14 +179,16 @@
             stickOwner_ = &c;
             break;
         case Op::Kind::StickEnd:
-            // A later stick command has taken over: its value stays.
+            // A later stick command has taken over: its value stays. This also makes a postponed
+            // ending harmless when another stick command began in the same long frame.
             if (stickOwner_ == &c) {
                 Input::SetStick({0, 0}, InputSource::Script);
                 stickOwner_ = nullptr;
             }
             break;
         // With "for 0" the beginning and the ending run in the same Step, before the looks are
-        // summed, so such a look adds nothing.
+        // summed, so such a look adds nothing. A look that lasts longer never ends in the Step it
+        // begins in, because its ending is postponed if need be, so it is summed at least once.
         case Op::Kind::LookBegin: looks_.push_back({&c, c.duration < 0}); break;
         case Op::Kind::LookEnd:
             std::erase_if(looks_, [&](const ActiveLook& l) { return l.command == &c; });
@@ -163,7 +216,15 @@
     // anew.
     releaseNextFrame_.clear();
 
-    while (next_ < ops_.size() && ops_[next_].at <= time_ + kDueSlack) Run(ops_[next_++]);
+    std::size_t due = next_;
+    while (due < ops_.size() && ops_[due].at <= time_ + kDueSlack) ++due;
+    // "stick 0 1 for 0.1" that starts and ends within one long frame still shows for that frame.
+    // Its ending stays at next_ and runs first in the next Step, whatever the frame time, since
+    // its own time has already passed.
+    const std::size_t runEnd = PostponeSwallowed(ops_, next_, due);
+    // The list is tested again on every turn because a tap runs a handler from outside, which
+    // might start another script.
+    while (next_ < runEnd && next_ < ops_.size() && ops_[next_].at <= time_ + kDueSlack) Run(ops_[next_++]);
 
     Vec2 look{0, 0};
     // Each active look adds its full value once per Step, not scaled by time: "look 2 0 for 1"
@@ -176,7 +237,8 @@
     // negative or non-finite frame time leaves it unchanged.
     if (std::isfinite(deltaTime) && deltaTime > 0) time_ += deltaTime;
     // A pending release keeps the script playing for one more Step: "press E" alone goes down in
-    // the first Step, and the second releases it and finishes.
+    // the first Step, and the second releases it and finishes. A postponed ending does the same,
+    // because next_ has stopped in front of it; finishing now would leave the stick deflected.
     if (next_ >= ops_.size() && looks_.empty() && releaseNextFrame_.empty() &&
         time_ >= script_.length - kDueSlack) {
         finished_ = true;
